The sound generator tests repeat themselves. The cover and victory files are described once for the stereo check and again for the table check, the music folder prefix is tested in two places, and the weapon substitution rule is spelled out twice, so for most letters it checks the same count two times. The sample peak arithmetic also sits in the middle of a long test, and some standard headers are used without being included. State each of these facts once and make the tests easier to read, without dropping or loosening any check on the generated sounds.

The test that reads every sound back mixes two kinds of work. Part of it states what the player needs, such as PCM, 16 bits, a rate of 22050 and a peak between two limits. The rest is machinery: a three-part condition that decides whether a name is stereo, and a loop that assembles samples from pairs of bytes. The machinery is correct, but a reader has to get through it to find the expectations. I want the loop body to read as a list of requirements.

The more important problem is a fact that is written down twice. The stereo condition recognises the cover by its full path and the victory calls by the substring "victory". The table test then lists the same four files by their full paths, because the unit-sound table does not name them. If someone adds or renames one of these files, both places need attention, and nothing in either place points to the other. One constant holding the four paths can serve both tests, since it answers both questions: which Media files are stereo, and which Media files exist outside the table.

Replacing the substring by exact paths needs a check that no expectation becomes weaker. "Media/uvictory.wav" contains "victory", so the present condition expects 2 channels. With the shared set the path is found, and the expectation is again 2. A name such as "Media/dvictory.wav" would expect 2 channels today and 1 afterwards. The table test already rejects such a name, because it is neither among the four paths nor of a form that the table produces. For the sounds that pass today the expected channel count therefore stays the same, and an unlisted victory file would simply fail sooner if it were stereo.

The music prefix "Music/" also appears twice in that test, once in the stereo condition and once where the length limits are chosen. A small predicate gives the prefix a single home, and the channel expectation can use the same predicate. I keep the music counter and the 30-second minimum where they are, because they are requirements of the test and they are easy to read in place.

The peak loop becomes a function that takes the data and returns the largest magnitude. The arithmetic must stay exactly as it is: the low byte comes first, the pair is converted to int16_t, and the value is widened to int before std::abs. The bytes 0x00 and 0x80 form 0x8000, which is -32768 as int16_t, and its magnitude as an int is 32768. Both the present loop and the new function return 32768 for that pair, so the limit of 32000 still catches it as clipped. Widening first matters here, because 32768 does not fit in an int16_t.

Two further edge cases of the peak need no special treatment. Empty data gives 0, because the condition i + 1 < data.size() is false at once, and 0 then fails the lower limit of 8000. A lone last byte is ignored by the same condition. DataLeft counts only whole frames, so an odd size should not occur for 16-bit sound, but keeping the bound unchanged means I do not have to rely on that.

The weapon check has a different kind of repetition. It evaluates two conditional expressions that differ only in the letter used when the substitution is '0'. When the substitution is '0', they examine the counts for 'A' and 'I', which is what the rule asks for. When it is a real letter, say 'B', both expressions reduce to WeaponVariants('B'), and the same number is compared with zero twice. The existing comment has to explain this, which suggests that the code does not express the rule well.

I would rather build the list of sound letters that a weapon code needs and loop over it. For '0' the list is "AI", and for 'B' it is "B", so the checks become two distinct ones and a single one respectively. The list is never empty, because the second form always holds exactly one character, so the loop cannot pass by doing nothing. The failure message needs a little more than the weapon letter, though. Today the two expressions tell themselves apart in the output, while a loop prints the same expression each time, so I add the sound letter to the message.

In the table test the allowed names are collected in a vector and searched with std::find for each generated name. What the test needs is membership, and the comment above already calls the collection a set. A std::set that begins as a copy of the four shared paths and then receives the table's paths says this directly. The file already uses starts_with and ends_with on strings, which are C++20, so contains on the set is available as well. Duplicate names would make no difference, because only membership is asked about.

The path of each table entry is also put together twice there, once for the existence check and once for the collection. For "IWeapon0.wav" the file checked is Media/IWeapon0.wav under the game folder, and the collected name is "Media/IWeapon0.wav". Building that string once and appending it to kGameCopy reaches the same file, so the file whose existence is checked and the name that is allowed cannot drift apart.

I considered moving the wave reading into a helper too, but decided against it. The ASSERT checks on Open and Read stop the test at the failing file, and inside a helper they would only return from the helper, so the caller would need extra handling. The helpers I add are pure functions that make no assertions. The includes do need care: the file uses std::max, std::abs, std::vector and uint8_t without naming their headers, so I include those headers, together with the one for std::set.

No new test case is needed, because the existing tests exercise every helper on the generated files. What they should keep pinning down is the same as before: the channel count per file, both peak limits, a sound for every weapon code, and no Media file outside the allowed names. The comments that explain the stereo rule and the substitution rule move or change with the code they describe, so none of them is left explaining a condition that no longer exists.

@@ -4,12 +4,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Sounds.h"
 #include "platform/WaveFile.h"
@@ -45,6 +50,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stereo sounds under Media/: the cover and the three victory calls, which the unit-sound
+// table does not name.
+const std::set<std::string> kCoverAndVictory = {
+    "Media/cover.wav",
+    "Media/uvictory.wav",
+    "Media/cvictory.wav",
+    "Media/nvictory.wav",
+};
+
+// Tells the music from the short sounds by its folder.
+bool IsMusic(const std::string& name)
+{
+    return name.starts_with("Music/");
+}
+
+// The channels a sound must have: the music, the cover and the victory calls are stereo, every
+// other sound is mono.
+int ExpectedChannels(const std::string& name)
+{
+    return IsMusic(name) || kCoverAndVictory.contains(name) ? 2 : 1;
+}
+
+// Returns the largest magnitude among the 16-bit little-endian samples in the data, 0 when there
+// are none. It is an int because the magnitude of -32768 does not fit in 16 signed bits.
+int Peak(const std::vector<uint8_t>& data)
+{
+    int peak = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int sample = int16_t(uint16_t(data[i] | data[i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 // Golden SHA-256 of every file. A change of sound must change these on purpose.
@@ -84,26 +123,20 @@
         WaveFile wave;
         ASSERT_EQ(wave.Open((kGameCopy / name).string()), 0) << wave.Reason();
         const WaveFormat& format = wave.Format();
-        // Only the music, the victory calls and the cover are stereo; every other sound must be
-        // mono.
-        const bool stereo = name.starts_with("Music/") || name.find("victory") != std::string::npos ||
-                            name == "Media/cover.wav";
         EXPECT_EQ(format.format_tag, WaveFormat::kPcm);
-        EXPECT_EQ(format.channels, stereo ? 2 : 1);
+        EXPECT_EQ(format.channels, ExpectedChannels(name));
         EXPECT_EQ(format.bits, 16);
         EXPECT_EQ(format.rate, 22050u);
         // Sizes the buffer to all sample data left after the header, so one Read takes the whole
         // sound.
         std::vector<uint8_t> data(wave.DataLeft());
         ASSERT_EQ(wave.Read(data.size(), data.data()), long(data.size()));
-        int peak = 0;
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint16_t(data[i] | data[i + 1] << 8)))));
+        const int peak = Peak(data);
         EXPECT_LT(peak, 32000) << "clipped";
         EXPECT_GT(peak, 8000) << "hardly audible";
         // Length in seconds is the data size divided by the format's byte rate.
         const double seconds = double(data.size()) / format.ByteRate();
-        if (name.starts_with("Music/")) {
+        if (IsMusic(name)) {
             ++music;
             EXPECT_GE(seconds, 30.0);
         } else {
@@ -130,10 +163,10 @@
         // Every weapon code sounds: through its letter, or as a gun or a small arm.
         const char sound = sounds.Substitution(letter);
         // A substitution of '0' means the code has no letter of its own, so both the gun sound 'A'
-        // and the small-arm sound 'I' must exist. Otherwise the substituted letter is checked
-        // twice.
-        EXPECT_GT(sounds.WeaponVariants(sound == '0' ? 'A' : sound), 0) << letter;
-        EXPECT_GT(sounds.WeaponVariants(sound == '0' ? 'I' : sound), 0) << letter;
+        // and the small-arm sound 'I' must exist. Otherwise only the substituted letter must.
+        const std::string needed = sound == '0' ? std::string("AI") : std::string(1, sound);
+        for (const char used : needed)
+            EXPECT_GT(sounds.WeaponVariants(used), 0) << letter << " sounds as " << used;
     }
     for (char movement : {'G', 'B', 'L', 'U', 'A', 'C', 'I'})
         EXPECT_GT(sounds.MovementVariants(movement), 0) << movement;
@@ -142,18 +175,17 @@
 
     // Collects every Media path the table names, plus the cover and the three victory files, as
     // the set of allowed generated names.
-    std::vector<std::string> expected;
+    std::set<std::string> expected = kCoverAndVictory;
     for (const std::string& name : sounds.FileNames()) {
-        EXPECT_TRUE(fs::exists(kGameCopy / "Media" / name)) << name;
-        expected.push_back("Media/" + name);
+        const std::string path = "Media/" + name;
+        EXPECT_TRUE(fs::exists(kGameCopy / path)) << name;
+        expected.insert(path);
     }
-    for (const char* other : {"Media/cover.wav", "Media/uvictory.wav", "Media/cvictory.wav", "Media/nvictory.wav"})
-        expected.push_back(other);
     // Nothing is generated that the table, the cover, victory or music do not name.
     for (const std::string& name : soundgen::FileNames()) {
         // Only Media/ names are checked; music and Data/sounds.dat fall outside this set.
         if (name.starts_with("Media/")) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+            EXPECT_TRUE(expected.contains(name)) << name;
         }
     }
 }
